Sizes written as text go through a `double` on their way to a byte count, so `parse_human_bytes` can return a number that differs from the one written. "9007199254740993" comes back one byte short, and "18446744073709551000" comes back as the 64-bit maximum although it fits. A number with hundreds of digits is refused outright, where a merely oversized one gives the maximum. Make the result follow the written decimal digits exactly, with halves rounded up. Oversized numbers of any length should give the maximum, and vanishingly small ones should give 0. Accepted units and number shapes stay as they are.

The size parser takes the leading run of digits and points, hands it to `std::from_chars` as a `double`, multiplies by a `double` unit factor, rounds, and converts back with `u64_from_double`. The result is a 64-bit integer, but a `double` carries only 53 bits of precision. Every count above 2^53 therefore risks landing on a neighbour of the number that was written. The input is decimal, the units are powers of ten and the output is an integer, so nothing in the problem needs floating point.

The simplest case is a plain byte count. For "9007199254740993", which is 2^53 + 1, `from_chars` has to choose between two neighbouring doubles and picks 9007199254740992. The factor is 1 and `std::round` changes nothing, so the answer is one byte short. Working on the digits gives 9007199254740993, because each digit is appended to a `std::uint64_t` that has ample room for it.

The upper end is worse. "18446744073709551000" is 616 below 2^64, and doubles just under 2^64 are 2048 apart, so the value rounds up to 2^64 itself. `u64_from_double` finds that out of range, and `value_or` turns it into 18446744073709551615. The text names a count that fits, yet it is reported as saturated. With integer arithmetic no step overflows for this input, and the written value is returned.

Rounding suffers too, even for tiny sizes. "0.4999999999999999999999" is below one half, but the nearest `double` is exactly 0.5, and `std::round` takes that to 1. Judged by its digits the answer is 0. The product `value * mult` adds a second rounding after the one in `from_chars`, so a fraction that ends in an exact half of a byte may fall on either side depending on its binary form. I want the written digits alone to decide.

There is also an inconsistency in what counts as a failure. The comment next to the final conversion says that a size too big for 64 bits is still a size and becomes the maximum. That holds only while the number fits a `double`. With 400 nines, `from_chars` reports `result_out_of_range`, the check on `ec` returns `nullopt`, and the promise is broken. The container code falls back to 0 when a string size does not parse, so there the largest possible number would read as no size at all. The same error code covers a fraction too small for a `double`, which ought to be 0 bytes.

Switching to `long double` would be the smallest change, but its width depends on the platform, and it would only move the point where precision runs out. Parsing the digits with `parse_u64` is tempting as well, but it gives nothing on overflow. I would then have to tell overflow apart from bad text, and still join the two sides of the point. A 128-bit product holds more, yet a long enough number overflows it too. The direct way is to treat multiplication by a power of ten as what it is in decimal, which is moving the point to the right.

So `split_decimal` first separates the number into its whole and fraction digits, using the existing `split` on the point. `scale_decimal` then appends the whole digits one at a time, followed by as many fraction digits as the unit's power of ten, with zeros once the fraction runs out. For "1.5 GB" the power is 9: the digit 1 is followed by 5 and eight zeros, which gives 1500000000, the same as the present arithmetic gives.

Rounding then needs a single look at the first fraction digit that stays behind the point. If it is '5' or more, the remainder is at least one half and the count goes up by one; otherwise the remainder is below one half, whatever digits follow. For non-negative numbers this is the same rule as `std::round`, halves away from zero, but applied to the exact value. "0.5" still gives 1 and "0.4" still gives 0.

Overflow is handled by `saturating_mul` and `saturating_add` from the integer parsing header. `append_digit` multiplies by ten and adds the digit, and the important property is that the maximum is sticky: ten times the maximum saturates again, so later digits cannot bring the value back into range. The final rounding step uses the same addition, so a value already at the maximum does not wrap to 0. Because the loop never fails, 400 nines end at the maximum just as 30 nines do.

The accepted number shapes must not shift. `from_chars` reads "1." and ".5" as numbers and rejects a lone point, while "1.2.3" stops after "1.2" and fails the check that the whole text is used. `split_decimal` mirrors this: more than two pieces is a refusal, and so is a pair with both sides empty. Empty text yields a single empty piece from `split`, so it falls under the same test. It does no digit check of its own, because the loop that measures the number lets through only digits and points, and I state that condition where the function is called.

The unit chain becomes a small table of names and powers, since the code now needs an exponent rather than a factor. `ascii_iequals` does the case-blind comparison, which makes the lowered `std::string` copy unnecessary. An empty unit still means bytes, the same six names are recognised, and anything else still gives `nullopt`. I am deliberately not adding binary units here, because that would widen what the parser accepts, and this work is about getting the accepted sizes right.

With the `double` gone, neither `<charconv>` nor `<cmath>` has a purpose in the size path. The time parsing appears to be purely integer work, so I expect both includes can go, and a build will confirm it. `<limits>` stays, since the day count and timestamp code probably still use it. The opening comment should also say that sizes are worked out on their digits, so that nobody brings a `double` back as a shortcut.

For callers, the signature and the meaning of `nullopt` remain. What they can notice is limited to corrected values: large counts that used to be off, fractions near half a byte, and numbers beyond the range of a `double`, which now give the maximum or 0 instead of nothing. Ordinary tool output such as "1.5GB" or "12.3kB" gives the same count as before. The cost is one pass over the digits plus at most fifteen steps for the unit, and that is negligible for strings this short.

A test should pin 9007199254740993 and 18446744073709551000 as exact results, and 18446744073709551616 as the maximum. It should include 400 nines giving the maximum, and a point followed by 400 zeros and a 1 giving 0. "0.4999999999999999999999" giving 0 next to "0.5" giving 1 fixes the rounding rule. "1.", ".5", ".", "1.2.3" and an empty text guard the accepted shapes, and one mixed-case spelling of a unit covers the table lookup. The pair "9.007199254740993 PB" and "9007199254740993" should agree, which checks that the fraction digits are moved across the point correctly.

@@ -1,12 +1,15 @@
 /*
  * Turns loosely written text into numbers: sizes such as "1.5 GB" into bytes, and dates with a
- * time into seconds. A time is first tried against a fixed layout and then, if that fails, split
+ * time into seconds.
+ *
+ * A size is worked out on its decimal digits, without floating point in between, so that a large
+ * byte count comes out exactly as written.
+ *
+ * A time is first tried against a fixed layout and then, if that fails, split
  * into fields that may run past their usual range. Both ways refuse a negative result. The wider
  * day count here carries odd months and days over and clamps instead of overflowing, which the
  * second way relies on.
  */
-#include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "base/ascii.h"
@@ -44,6 +47,25 @@
   return out;
 }
 
+// The digits of a plain decimal number on each side of its point. Both are views into the parsed
+// text. Either may be empty, but not both.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Takes text made of digits and points only. "1.5", "1." and ".5" are numbers; an empty text, a
+// lone point and a second point as in "1.2.3" are not.
+std::optional<Decimal> split_decimal(std::string_view number) {
+  const auto parts = split(number, '.');
+  if (parts.size() > 2) return std::nullopt;
+  Decimal out;
+  out.whole = parts[0];
+  if (parts.size() == 2) out.fraction = parts[1];
+  if (out.whole.empty() && out.fraction.empty()) return std::nullopt;
+  return out;
+}
+
 // An optional sign, then digits.
 std::optional<std::int64_t> signed_field(std::string_view t) {
   // parse_i64 gets the text without its plus sign, so "+-5" has to be refused here or it would
@@ -64,6 +86,26 @@
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     v = v * 10 + static_cast<unsigned>(s[i] - '0');
   }
+  return v;
+}
+
+// Writes one more decimal digit behind v. A value that would pass 64 bits becomes the maximum and
+// stays there, however many digits follow.
+std::uint64_t append_digit(std::uint64_t v, char digit) {
+  return saturating_add(saturating_mul(v, 10), static_cast<std::uint64_t>(digit - '0'));
+}
+
+// The number times ten to the given power, as a whole number with halves rounded up. A size too
+// big for 64 bits is still a size, so it becomes the maximum instead of a failure.
+std::uint64_t scale_decimal(const Decimal& number, std::size_t power) {
+  std::uint64_t v = 0;
+  for (const char c : number.whole) v = append_digit(v, c);
+  // Multiplying by a power of ten only moves the point to the right: that many fraction digits
+  // join the whole part, with zeros where the fraction is too short.
+  for (std::size_t i = 0; i < power; ++i)
+    v = append_digit(v, i < number.fraction.size() ? number.fraction[i] : '0');
+  // The first digit left behind the point settles the rounding; those after it cannot change it.
+  if (number.fraction.size() > power && number.fraction[power] >= '5') v = saturating_add(v, 1);
   return v;
 }
 
@@ -99,6 +141,28 @@
   const std::int64_t secs = sorvane::days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *se;
   if (secs < 0) return std::nullopt;
   return secs;
+}
+
+// A size unit and the power of ten it multiplies by.
+struct SizeUnit {
+  std::string_view name;
+  std::size_t power;
+};
+
+// Ignores case. No unit means bytes, and a unit outside the table gives nullopt.
+std::optional<std::size_t> unit_power(std::string_view unit) {
+  static constexpr SizeUnit kUnits[] = {
+      {"b", 0},
+      {"kb", 3},
+      {"mb", 6},
+      {"gb", 9},
+      {"tb", 12},
+      {"pb", 15},
+  };
+  if (unit.empty()) return 0;
+  for (const SizeUnit& known : kUnits)
+    if (ascii_iequals(unit, known.name)) return known.power;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,30 +200,11 @@
   text = trim_ascii(text);
   std::size_t n = 0;
   while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.')) ++n;
-  const std::string_view number = text.substr(0, n);
-  std::string unit(trim_ascii(text.substr(n)));
-  for (char& c : unit)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-
-  double value = 0;
-  if (number.empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The whole number must be used up: "1.2.3" stops after "1.2" and is refused.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
-
-  double mult;
-  if (unit.empty() || unit == "b") mult = 1;
-  else if (unit == "kb") mult = 1e3;
-  else if (unit == "mb") mult = 1e6;
-  else if (unit == "gb") mult = 1e9;
-  else if (unit == "tb") mult = 1e12;
-  else if (unit == "pb") mult = 1e15;
-  else return std::nullopt;
-
-  const double bytes = std::round(value * mult);
-  if (std::isnan(bytes) || bytes <= 0) return 0;
-  // A size too big for 64 bits is still a size, so it becomes the maximum instead of a failure.
-  return u64_from_double(bytes).value_or(std::numeric_limits<std::uint64_t>::max());
+  // The loop lets only digits and points through, which is what split_decimal asks for.
+  const auto number = split_decimal(text.substr(0, n));
+  const auto power = unit_power(trim_ascii(text.substr(n)));
+  if (!number || !power) return std::nullopt;
+  return scale_decimal(*number, *power);
 }
 
 // Text the fixed layout refuses gets a second chance as date, clock and optional offset, such as
